While a playback runs with the keyboard locked, the terminal's bytes still reach the UW decoder, marked as discarded, and they disturb the decoding of the played keystrokes. A meta function that came with a dropped key puts bit 7 on the next played character. A played character that arrives between a terminal's 0x01 and its function byte is swallowed as that function, and the terminal's request is lost. Played input and locked-out input should each be decoded on their own, so that a playback types what its file holds. Without a playback, decoding should stay as it is.

The decoder keeps two pieces of memory between calls: `uw_state`, which says where in a sequence it stands, and `uw_meta`, which says that a meta function is waiting for its character. Both are single globals, and every call to `uw_decode` uses them whether or not the byte is marked `discarded`. That is right as long as all bytes come from one source.

During a playback there are two sources. The header says that a byte comes from the terminal or from playback, and the settings say that real keys are ignored while playback runs when `KEYBOARD_LOCKED` is set. The dispatcher hands its own discarded flag to `uw_decode`, so a discarded byte is most probably a real key during a locked playback. I rely on that reading, and it should be confirmed in the dispatcher.

The meta flag shows the fault most plainly, because it needs no unlucky timing. `hand_on` lets a discarded data byte pass without clearing `uw_meta`. That protects a meta that belongs to the played input, but it is wrong when the meta function itself came from the locked keyboard. In that case the character it was meant for is dropped, and the flag stays set for somebody else's character.

Take `PLAYBACK` set and the terminal sending 0x01, 0x68 and 'x', all discarded. 0x68 has the direction bit and function 5, so `uw_meta` becomes 1, and 'x' leaves it at 1. The next played byte is 'y', 0x79, and today `hand_on` turns it into 0xF9. With separate memory for the two sources, the discarded 'x' uses up its own meta and 'y' comes out as 0x79.

The sequence state mixes in the same way when the bytes interleave. Suppose the terminal sends 0x01, then the played byte 'a' (0x61) arrives, then the terminal's function byte 0x42. Today 'a' is read as the function byte. It decodes to function 4, which means nothing in this direction, so the character vanishes. After that 0x42 is taken for plain discarded data, and the request for window 2 is lost. With separate states 'a' is returned as data, and 0x42 still completes the terminal's sequence and calls `switch_to_window(2)`.

So I give the locked keyboard its own pair, `locked_state` and `locked_meta`, private to the decoder. `uw_state` and `uw_meta` remain the pair for everything else. They are declared in the header, so their names and types have to stay, and the header's description of `uw_meta` as applying to the next byte passed on becomes more accurate than it is now. A small `InputStream` holds references to the chosen pair, and `stream_of` picks it once per byte. The functions that open a longer sequence or set the meta flag then write through that stream instead of the globals.

A smaller remedy would be to ignore the meta function whenever its byte is discarded. That stops the leak onto played characters, but it does nothing for the interleaved 0x01. It would also take bit 7 away from a control character that the locked terminal asks for with function 6, which `hand_on` deliberately marks even when the byte is discarded. Ignoring every function from a locked keyboard would be worse still, because window switches and protocol questions are acted on today regardless of the flag, and the terminal needs them.

I tie the second pair to `PLAYBACK` as well as to `discarded`. Without a playback there is only one source, so a discarded byte then uses `uw_state` and `uw_meta` exactly as it does now, and a discarded data byte still leaves the pending meta alone. This keeps the documented contract for a caller that passes the flag in any other situation. The decoder already includes the settings header, so reading `PLAYBACK` needs no new dependency.

The end of a playback needs care. The terminal may have sent 0x01 while it was locked out, and its function byte may arrive only after the playback has finished. If the two pairs simply stayed apart, that function byte would be passed on as typed text, which does not happen today. I therefore move whatever the locked keyboard left open into `uw_state` and `uw_meta` on the first byte decoded with `PLAYBACK` zero. This depends on `PLAYBACK` being cleared when the file runs out, which is probably so but should be checked.

In `hand_on` the rule now has two parts. A byte that is passed on, or a replaced control character from either source, takes its stream's meta and gets bit 7 as before. A discarded data byte from the locked keyboard clears its stream's meta but is itself left unchanged, since the dispatcher drops it. A played meta is not affected, because it sits in the other pair.

When the keyboard is not locked, real keys and played ones both arrive without the discarded flag. The decoder has nothing to tell them apart by, so they go on sharing `uw_state` and `uw_meta` as they do today. In that setup both sources are meant to type into the same process, and separating them would need a different signature, so I keep this change to the locked keyboard.

`reset_uw_state` has to clear the new pair too. Otherwise a test that leaves a locked sequence open would pass it to the next test at its first byte without a playback. The handling of `mac_command` stays as it is: it is still set around the function and the protocol name and cleared afterwards, whichever stream the byte belongs to.

Tests should set `PLAYBACK` and pin down both examples: 'y' stays 0x79 after a discarded meta and its key, and 'a' comes back as data between a discarded 0x01 and a discarded 0x42 that still switches. A played meta should survive a discarded key and mark the next played character. A locked meta followed by function 6 with argument 1 should give a replaced 0x81. One more case should clear `PLAYBACK` after a discarded 0x01 and check that the next byte is still read as a function. The same sequences without a playback should give today's results.

@@ -19,6 +19,35 @@
 
 int function_of(unsigned char b) { return (b >> 3) & 7; }
 int argument_of(unsigned char b) { return b & 7; }
+
+// While playback runs, the locked keyboard's bytes still come here, marked
+// discarded, in between the played ones. What they leave open is kept apart
+// from uw_state and uw_meta, so that neither source breaks into the other's
+// sequences.
+uint8_t locked_state = kUwData;
+uint8_t locked_meta = 0;
+
+// The decoder's memory for the source that a byte came from.
+struct InputStream {
+  uint8_t& state;
+  uint8_t& meta;
+  bool locked_out;  // the locked keyboard: its data bytes go nowhere
+};
+
+// With playback over, the terminal is the only source again: a sequence it
+// began while locked out goes on with its next byte.
+void rejoin_locked_keyboard() {
+  if (locked_state != kUwData) uw_state = locked_state;
+  if (locked_meta) uw_meta = 1;
+  locked_state = kUwData;
+  locked_meta = 0;
+}
+
+InputStream stream_of(bool discarded) {
+  if (PLAYBACK && discarded) return {locked_state, locked_meta, true};
+  if (!PLAYBACK) rejoin_locked_keyboard();
+  return {uw_state, uw_meta, false};
+}
 
 // Window n is slot n - 1 and process digit n; window 0 names none.
 void switch_to_window(int n) {
@@ -43,16 +72,17 @@
   return true;
 }
 
-void protocol_control(int n) {
+// The name byte that two of these wait for comes from the same source.
+void protocol_control(const InputStream& in, int n) {
   switch (n) {
     case kUwPclAsk:
       uw_fun(uw_function(kUwProtocol, kUwPclCan), kUwProtocol1, 1);
       return;
     case kUwPclCan:
-      uw_state = kUwCanProtocol;
+      in.state = kUwCanProtocol;
       return;
     case kUwPclSet:
-      uw_state = kUwSetProtocol;
+      in.state = kUwSetProtocol;
       return;
     case kUwPclExit:
       rtl_exit(SS_NORMAL);  // mac_command is set: the exit handler sends no exit sequence
@@ -62,7 +92,7 @@
 }
 
 // The byte after 0x01. Returns true when it stands for a data byte (in *byte).
-bool act_on_function(unsigned char* byte) {
+bool act_on_function(const InputStream& in, unsigned char* byte) {
   unsigned char b = *byte;
   if ((b & kFromTerminal) == 0) return false;
   int n = argument_of(b);
@@ -75,12 +105,12 @@
       kill_window(n);
       return false;
     case kUwMeta:
-      uw_meta = 1;
+      in.meta = 1;
       return false;
     case kUwControl:
       return control_character(n, byte);
     case kUwProtocol:
-      protocol_control(n);
+      protocol_control(in, n);
       return false;
     default:  // output window and function 4 mean nothing in this direction
       return false;
@@ -96,10 +126,16 @@
   uw_fun(uw_function(kUwProtocol, answer), kUwProtocol1, 1);
 }
 
-UwDecoded hand_on(unsigned char* byte, bool discarded, UwDecoded what) {
-  if (uw_meta && (!discarded || what == UwDecoded::replaced)) {
-    uw_meta = 0;
+// Gives a byte that is passed on the meta its own source asked for. A key of
+// the locked keyboard is dropped, and its meta goes with it; any other
+// discarded data byte leaves the meta pending.
+UwDecoded hand_on(const InputStream& in, unsigned char* byte, bool discarded, UwDecoded what) {
+  if (!in.meta) return what;
+  if (!discarded || what == UwDecoded::replaced) {
+    in.meta = 0;
     *byte |= 0x80;
+  } else if (in.locked_out) {
+    in.meta = 0;
   }
   return what;
 }
@@ -107,36 +143,39 @@
 }  // namespace
 
 UwDecoded uw_decode(unsigned char* byte, bool discarded) {
-  // A 0x01 always begins a function, whatever came before, so that no
-  // stray byte can keep the terminal's next request from being seen.
+  const InputStream in = stream_of(discarded);
+  // A 0x01 always begins a function, whatever its source sent before, so that
+  // no stray byte can keep the terminal's next request from being seen.
   if (*byte == kEscape) {
-    uw_state = kUwEscape;
+    in.state = kUwEscape;
     return UwDecoded::consumed;
   }
-  switch (uw_state) {
+  switch (in.state) {
     case kUwEscape: {
-      uw_state = kUwData;
+      in.state = kUwData;
       mac_command = 1;
-      bool replaced = act_on_function(byte);
+      bool replaced = act_on_function(in, byte);
       mac_command = 0;
-      return replaced ? hand_on(byte, discarded, UwDecoded::replaced) : UwDecoded::consumed;
+      return replaced ? hand_on(in, byte, discarded, UwDecoded::replaced) : UwDecoded::consumed;
     }
     case kUwCanProtocol:
     case kUwSetProtocol: {
-      uint8_t asked_by = uw_state;
-      uw_state = kUwData;
+      uint8_t asked_by = in.state;
+      in.state = kUwData;
       mac_command = 1;
       protocol_name(asked_by, *byte);
       mac_command = 0;
       return UwDecoded::consumed;
     }
     default:
-      uw_state = kUwData;  // no other state: back to data
-      return hand_on(byte, discarded, UwDecoded::data);
+      in.state = kUwData;  // no other state: back to data
+      return hand_on(in, byte, discarded, UwDecoded::data);
   }
 }
 
 void reset_uw_state() {
+  locked_state = kUwData;
+  locked_meta = 0;
   uw_state = kUwData;
   uw_meta = 0;
 }
